Building the cells of a button grid costs one heap allocation per cell, and releasing the grid costs as many frees. The frame planning, the overlay and the mouse handling all build such a list and throw it away shortly afterwards, so a large grid keeps the allocator busy while the surface is drawn and used. The number of allocations for a grid should no longer grow with its number of cells. Positions, sizes, order and copied fields must stay as they are. Lists still go back through delete_Button_Sub_Element; deleting a single cell separately is not supported.

get_Button_Sub_Element makes a fresh vector, reserves its pointer storage, and then calls new FFX_Element (*element, true) inside add_part for each cell. delete_Button_Sub_Element walks the list, deletes each part and finally deletes the vector. The pointer storage is already reserved in one go, so the cost that grows with the grid is the cells themselves: one allocation and one free each, on top of the copy.

This matters because of who asks for cells. The frame planning for the controls, the overlay's painting and the mouse handling each build a list and give it back afterwards. A grid may have up to 91 columns and 91 rows, so the worst case is thousands of small heap operations for a list with a very short life. The planning probably runs on the render thread while the overlay and the mouse run on the message thread, in which case the two may also compete for the allocator.

Take a grid of 4 columns, 3 rows and 2 extra cells. The reserve expression gives 3 * 4 + 2 = 14. The present lines make 16 allocations for it: the vector object, its pointer storage and 14 elements. Releasing it takes 16 frees. With one block for the cells there are 3 allocations: the list object, its pointer storage and the block. Releasing takes 3 frees.

For a grid of 10 columns and 10 rows without extras, the figures are 102 allocations today and still 3 afterwards. A list with a single cell needs 3 either way, so it gains nothing, but it loses nothing either. The copying stays the same in all of these cases, because each cell is still a full copy made by the same FFX_Element constructor. I am only taking out the allocator work and placing the cells next to each other, which should also suit a caller that walks them in order.

The size of the block has to be known before the first cell is built, and the expression passed to reserve already provides it. It counts the full rows as std::max (rows, 0) * columns and the extra row as std::max (extra, 0). Until now a wrong value there would only have cost a regrowth of the pointer storage. Now it sets a hard limit, so the loops must add exactly that many cells. They run once per extra cell and once per column of each full row, which matches the expression, and I state this dependency in a comment.

The return type has to remain a pointer to std::vector <FFX_Element *>, because callers index and iterate it as such. Returning a vector of values would be the more usual way to get contiguous storage, but it would change the signature. It does not fit FFX_Element either, whose plain copy constructor is private and whose assignment is deleted. I therefore build the cells with placement new in raw storage obtained from std::allocator <FFX_Element>, which also takes care of the alignment.

The release side needs the address of the block and the number of cells in it. One option is to read them back from the list, as front () and size (). That works only as long as no caller reorders or shortens the list, and it would turn an innocent change in a caller into a wrong deallocation. I prefer a small class, Cell_Block, that derives from the vector and keeps the storage address, the room and the number of built cells itself. Its destructor then does not depend on what the list holds at that moment.

Deriving from std::vector has a known trap: the base has no virtual destructor, so deleting the object through a base pointer would be wrong. delete_Button_Sub_Element is the agreed way to give a list back, and it casts to Cell_Block before it deletes. The cast is sound for lists that come from get_Button_Sub_Element. The class stays in the anonymous namespace, so other files still see only the vector type.

Keeping the cells between calls would save more, but it brings questions that this function does not have today. A kept list would have to notice changes to the element's geometry, colours, texts and positions, and it would have to be safe for two threads at once. A block that belongs to one call avoids both, since nothing is shared and each call still takes a fresh copy of the element.

An empty list needs care. When neither rows nor extra is positive, the count is zero. The present lines would produce a vector without elements from such a count, and Cell_Block does the same: it takes no storage, its cell pointer stays null, and the destructor destroys zero cells and skips the deallocation. The null check at the top of delete_Button_Sub_Element stays in place.

Failure is handled a little better as well. If an allocation fails halfway through a grid today, the vector and the cells made so far are lost. With the block, all the memory is taken in the constructor of Cell_Block, and if the storage for the cells cannot be had, the base vector releases its own pointer storage. After that, add only copies into room that already exists, and its push_back stays within the reserved capacity.

A test should pin the visible result: the number of cells, their order, and their geometry. With cells 100 wide and high and both insets at 1, the padding is 35 and each part is 30 by 30, both under the present lines and under the new ones. It should also check that a copied field such as FFX_NAME matches the source and that FFX_CURVE is null in a cell. Building and releasing grids of one cell, of full rows only and with an extra row under an address checker would cover the new ownership. The remaining work is in the comments that call the cells separate heap objects, which would otherwise become false.

@@ -3,8 +3,8 @@
  * grids. A value from the screen is cleaned, snapped to the element's steps, written to the
  * parameter its FFX_HOST_PARAM selects and announced through HOST_TELLER. The gesture flag in the
  * parameter's record then decides whether the element's own positions follow at once. Elements are
- * reached by index through element_at, whose null result callers must handle. Grid cells are
- * separate heap objects that must go back through delete_Button_Sub_Element.
+ * reached by index through element_at, whose null result callers must handle. The cells of one grid
+ * share a single allocation and must go back together through delete_Button_Sub_Element.
  */
 #include "gui/surface/TAVO_OPENGL_FINAL_FX.h"
 
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace
 {
@@ -75,6 +77,49 @@
    else if (mode == 2)
       record.editor_gesture.store (false);
 }
+
+// The cells of one grid, built next to each other in one allocation. The base list holds their
+// addresses, while the block owns the cells and frees them together. The base has no virtual
+// destructor, so a block must be deleted as a Cell_Block.
+class Cell_Block : public std::vector <FFX_Element *>
+{
+public:
+   // Takes the room for count cells; none is built yet.
+   explicit Cell_Block (size_t count)
+   :  _room (count)
+   {
+      if (_room > 0)
+      {
+         reserve (_room);
+         _cells = std::allocator <FFX_Element> ().allocate (_room);
+      }
+   }
+
+   ~Cell_Block ()
+   {
+      std::destroy_n (_cells, _built);
+      if (_cells != nullptr)
+         std::allocator <FFX_Element> ().deallocate (_cells, _room);
+   }
+
+   Cell_Block (const Cell_Block &) = delete;
+   Cell_Block &operator = (const Cell_Block &) = delete;
+
+   // Builds the next cell as a copy of source and lists it. The block does not grow: there may be
+   // no more calls than the count given at construction.
+   FFX_Element &add (const FFX_Element &source)
+   {
+      auto *cell = ::new (static_cast <void *> (_cells + _built)) FFX_Element (source, true);
+      ++_built;
+      push_back (cell);
+      return *cell;
+   }
+
+private:
+   FFX_Element *_cells = nullptr;
+   size_t _room = 0;
+   size_t _built = 0;
+};
 
 } // namespace
 
@@ -192,9 +237,10 @@
    }
 }
 
-// Returns a new vector of new elements that the caller owns, or null when there is no element or
-// no cell. The order matters to anyone indexing it: the extra row at the bottom comes first, then
-// the full rows from the bottom up, each from left to right.
+// Returns a new list of new cells that the caller owns, or null when there is no element or no
+// cell. The cells share one block, so none may be deleted on its own. The order matters to anyone
+// indexing the list: the extra row at the bottom comes first, then the full rows from the bottom
+// up, each from left to right.
 std::vector <FFX_Element *> *TAVO_OPENGL_FINAL_FX::get_Button_Sub_Element (const FFX_Element *element, int columns, int rows, int extra, float inset_x, float inset_y)
 {
    if (element == nullptr)
@@ -207,16 +253,15 @@
    // An inset of 1 takes 35 % of the cell on each side, so a cell 100 wide yields a part 30 wide.
    const float pad_x = cell_w * 0.35f * inset_x;
    const float pad_y = cell_h * 0.35f * inset_y;
-   auto *parts = new std::vector <FFX_Element *> ();
-   parts->reserve (size_t (std::max (rows, 0) * columns + std::max (extra, 0)));
+   // The loops below must add exactly this many cells, as the block has no room for more.
+   auto *parts = new Cell_Block (size_t (std::max (rows, 0) * columns + std::max (extra, 0)));
    auto add_part = [&] (float x, float y)
    {
-      auto *part = new FFX_Element (*element, true);
-      part->FFX_X = x;
-      part->FFX_Y = y;
-      part->FFX_W = cell_w - 2.f * pad_x;
-      part->FFX_H = cell_h - 2.f * pad_y;
-      parts->push_back (part);
+      FFX_Element &part = parts->add (*element);
+      part.FFX_X = x;
+      part.FFX_Y = y;
+      part.FFX_W = cell_w - 2.f * pad_x;
+      part.FFX_H = cell_h - 2.f * pad_y;
    };
    if (extra > 0)
    {
@@ -241,9 +286,8 @@
 {
    if (parts == nullptr)
       return;
-   for (FFX_Element *part : *parts)
-      delete part;
-   delete parts;
+   // Lists come from get_Button_Sub_Element, which makes them as blocks; the block frees its cells.
+   delete static_cast <Cell_Block *> (parts);
 }
 
 TAVO_OPENGL_FINAL_FX::Grid_Counts TAVO_OPENGL_FINAL_FX::get_Button_Grid_Counts (const FFX_Element &element)
